On a terminal narrower than the progress line, a long caption wraps, and each update leaves a stale row behind instead of redrawing in place. Captions should be shortened to the terminal's current width, with the percentage kept readable, so long file names don't flood the screen.

The draw lambda starts every update with a carriage return and ESC [K, then writes the whole caption, a space and the percentage. Both control sequences act only on the row that holds the cursor. Once the text is wider than the terminal, the cursor ends on a lower row, so the next update clears that row alone and the upper one stays. This is easy to reach, because RunProgress keeps up to the last 96 characters of a long file name, and the import and export commands both show such captions.

I want to shorten the caption before it is written. Switching off the terminal's automatic wrapping would be less code, but it would hide the percentage at the end of the line and could leave the terminal altered if the process is killed. Cutting the middle of the caption keeps both the operation at its start and the end of the file name, which is usually the part that identifies the file. I ask for the width with TIOCGWINSZ on standard error at each draw, so a resized window is respected from the next update.

Take an 80-column terminal, a 115-character caption and 42 percent. Today the line needs 119 columns and occupies two rows. I reserve five columns for the widest usual percentage, " 100%", and leave one more free because some terminals wrap as soon as the last column is filled. That gives the caption 74 columns: its first 36 characters, an ellipsis and its last 37. With " 42%" the line takes 78 columns. A 25-character caption on the same terminal is written exactly as before.

If the width query fails or reports zero columns, the caption stays whole, as today. With six columns or fewer there is no room for it, so only the percentage is drawn. The length is counted in UTF-16 units, so double-width characters can still take more columns than counted; exact measurement would need width tables, which I leave out. A test on a pseudo-terminal should pin the 80-column case, a short caption, and a terminal with no width set.

@@ -17,11 +17,30 @@
 #include <QFileInfo>
 
 #include <QCoreApplication>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The caption, shortened in its middle when it and the percentage would not fit on one row: "\r"
+// and ESC [K reach only the row the cursor is on. The width is read at every call because the
+// window may be resized; a terminal that reports none gets the caption whole.
+QString fittedCaption(QString caption)
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return caption;
+    // Five columns for " 100%", and the last one stays free: some terminals wrap once it is filled.
+    const qsizetype room = qsizetype(size.ws_col) - 6;
+    if (caption.size() <= room)
+        return caption;
+    if (room < 1)
+        return QString();
+    const qsizetype kept = room - 1; // the ellipsis takes one column
+    return caption.replace(kept / 2, caption.size() - kept, u"…"_s);
+}
 
 // A document has no magic number: it is a run of blocks, each a little-endian length and a
 // payload whose first byte is an upper-case record tag. A file whose first block does not fit
@@ -234,7 +253,8 @@
         m_progressShown = true;
         // percent() is truncated to an int. The flush is needed because the line ends without a
         // newline.
-        m_streams.err << u"\r\x1b[K"_s << progress.caption() << u' ' << int(progress.percent()) << u'%';
+        m_streams.err << u"\r\x1b[K"_s << fittedCaption(progress.caption()) << u' ' << int(progress.percent())
+                      << u'%';
         m_streams.err.flush();
     };
     QObject::connect(&progress, &RunProgress::progressChanged, &progress, draw);
